The add-language screen is hard to use with a screen reader. A chosen language or level is given as a bare word, with no accessibility name saying which picker it belongs to. Next can be disabled without any indication of what is still missing. While a save runs, the progress indicators replace the titles of Next, Delete and Done, so those names are lost. Please give both pickers a spoken name and their current choice, have Next tell which choices are missing, keep the three names during a save, and mark the in-content title as a heading. What is drawn and what taps do must stay the same.

The form describes its controls only through what it draws. Each picker is a Button whose content is TextVerbatim of the current choice, and the placeholder goes to lumaform::PickerButtonStyle and nowhere else. The only accessibility information these lines set is the identifier, which serves automation and is not something a person hears.

That leaves a gap on both pickers. Before a choice is made, the button's own text is empty. After a choice is made, its text is just the chosen word. Whether PickerButtonStyle exposes the placeholder to assistive technology is something these lines do not settle, so I prefer to state the name on the button explicitly.

The Next button has a different problem. It is disabled with !state->canAddLanguage(), and a sighted user can look up at the pickers to see which one is unfilled. A screen reader user who lands on Next finds a disabled button and no reason. The model already holds the two words that would explain it, languagePlaceholder and levelPlaceholder.

The third gap appears during a save. MainButton shows a progress indicator instead of its title while its isLoading binding is true, and both Next and Delete are MainButtons bound to the model's isLoading. In the navigation bar, Done is replaced by a plain lumaform::ActivityIndicator. In all three cases the title was probably the only source of the spoken name, so the name disappears exactly while the user is waiting for a result.

Node already offers what is needed: accessibilityLabel, accessibilityValue, accessibilityHint and accessibilityAddTraits. They fill separate fields from the text a node draws, so I can describe the controls without touching their content. No new wording is needed either, because the model's titles and placeholders are already text for the user.

For the pickers, I use the placeholder as the label and the choice as the value. Joining the two into one label would also identify the control, but the name would then change with each choice. A fixed name with a changing value is the usual form for a picker. It also lets a test check the name and the choice independently.

Both pickers need the same five steps: the button, the style, the label, the value and the identifier. I put these in a local pickerButton function, so the two cannot drift apart. The tap closures stay at the call sites, since they differ: one calls openLanguageSearch() and the other sets bottomSheetIsVisbile. They still capture the model weakly.

For Next, a hint fits better than a longer label, because the name of the button does not change, only what it waits for. A local missingChoices function collects the placeholder of each picker that has no choice, language first as in the form. It reads selectedLanguage and selectedLanguageLevel directly, because canAddLanguage() gives only a single bool and cannot tell which half is missing.

Take a screen in adding mode and suppose the placeholders are "Language" and "Level". With French chosen and no level, the language button today has the text "French" and an empty label and value, and Next is disabled with an empty hint. Afterwards the language button has the label "Language" and the value "French", the level button has the label "Level" and an empty value, and Next has the hint "Level".

With nothing chosen, the hint on Next becomes "Language, Level". Once both are chosen, missingChoices returns an empty string, which is the same as the default hint in NodeData, so I need no separate branch for it. The empty value of an unfilled picker works in the same way. An enabled Next therefore carries no leftover explanation, and neither does one that is saving.

The labels on Next and Delete go on the outermost node, after the container modifier and the padding, because that is also the node that receives the identifier. Someone who looks the button up by its identifier then finds the label there as well. I set these labels at all times and not only during a save, since the title and the label are the same string and a condition would gain nothing.

The bar's spinner gets doneButtonTitle as its label. It still has no action and no updateButton identifier, so there is still nothing to tap for a second submit(), and automation that looks for the button by that identifier does not mistake the spinner for it. I extend the comment there, because "no Done to tap" should not be read as "nothing named Done".

The title in the content gets a heading trait, so that it can be reached by heading navigation. That text exists only when languageToEdit is empty, so the trait follows the same condition. Traits are plain strings in this view layer, and I use the platform's own spelling, "isHeader". Whether the host maps exactly that spelling still has to be checked.

Tests should pin down the label and value of both pickers before and after a choice, and the hint on Next for all four combinations of language and level. They should also check that Next, Delete and the bar's spinner keep their labels while isLoading is true, and that the spinner lacks the updateButton identifier. Existing checks that go by identifier, drawn text or tap should be unaffected. A check that reads a picker's accessibility label would now get the placeholder, which is the difference being asked for.

@@ -4,11 +4,17 @@
  * language search sheet and the level sheet on it; the form body lays out the pickers and the
  * bottom button. Both read the model from the environment and keep no state of their own, so what
  * shows follows from the model's fields at render time. State::languageToEdit picks the mode:
- * empty means adding, set means editing.
+ * empty means adding, set means editing. Names, values and hints for a screen reader are set apart
+ * from what is drawn, in the model's own words, so they also hold while a control is empty or a
+ * spinner stands in its place.
  */
 #include "app/criteria/AddLanguageView.h"
 
+#include <functional>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/core/AccessibilityIdentifier.h"
 #include "app/core/ScreenHosting.h"
@@ -22,6 +28,37 @@
 
 using namespace views;
 using AddLanguageId = AccessibilityIdentifier::AddLanguageIdentifier;
+
+namespace {
+
+// One of the form's two pickers. A screen reader gets the placeholder as its name and the choice as
+// its value: the name stays the same whatever is chosen, and a chosen word is never heard without
+// the picker it belongs to. Until something is chosen the value is empty, as on a node that was
+// given none.
+Node pickerButton(const std::string& placeholder, const std::string& choice, std::function<void()> action,
+                  AddLanguageId identifier) {
+    return accessibilityIdentifier(Button(TextVerbatim(choice), std::move(action))
+                                       .apply(lumaform::PickerButtonStyle(placeholder, choice))
+                                       .accessibilityLabel(placeholder)
+                                       .accessibilityValue(choice),
+                                   AccessibilityIdentifier::addLanguage(identifier));
+}
+
+// The names of the pickers that are still without a choice, in the order of the form: what a
+// disabled Next is waiting for. Empty once both are chosen. canAddLanguage() answers only whether
+// something is missing, so the two choices are read one by one here.
+std::string missingChoices(const std::shared_ptr<AddLanguageViewModel>& model) {
+    const auto state = model->state.get();
+    std::string missing;
+    if (!state->selectedLanguage.get()) missing = model->languagePlaceholder;
+    if (!state->selectedLanguageLevel.get()) {
+        if (!missing.empty()) missing += ", ";
+        missing += model->levelPlaceholder;
+    }
+    return missing;
+}
+
+}  // namespace
 
 Node AddLanguageView::body() const {
     auto model = viewModel.get();
@@ -37,28 +74,28 @@
                                                       .apply(lumaform::typography(lumaform::Typography::headingMedium, lumaform::FontWeight(5)))
                                                       .padding(EdgeInsets{20, 16, 20, 16})
                                                       .multilineTextAlignment(Alignment::center)
-                                                      .fixedSize(false, true),
+                                                      .fixedSize(false, true)
+                                                      // Lets a screen reader reach the title when
+                                                      // it moves from heading to heading.
+                                                      .accessibilityAddTraits("isHeader"),
                                                   AccessibilityIdentifier::addLanguage(AddLanguageId::titleLabel)));
     }
     if (const auto& banner = model->alertBannerViewModel.get()) content.push_back(lumaform::AlertBannerView(*banner));
-    const auto languageName = state->selectedLanguageName();
-    content.push_back(accessibilityIdentifier(Button(TextVerbatim(languageName),
-                                                     [weak] {
-                                                         // This only creates a search model; its presence is
-                                                         // what opens the sheet in the container below.
-                                                         if (auto self = weak.lock()) self->openLanguageSearch();
-                                                     })
-                                                  .apply(lumaform::PickerButtonStyle(model->languagePlaceholder, languageName)),
-                                              AccessibilityIdentifier::addLanguage(AddLanguageId::languagePickerButton)));
+    content.push_back(pickerButton(model->languagePlaceholder, state->selectedLanguageName(),
+                                   [weak] {
+                                       // This only creates a search model; its presence is what
+                                       // opens the sheet in the container below.
+                                       if (auto self = weak.lock()) self->openLanguageSearch();
+                                   },
+                                   AddLanguageId::languagePickerButton));
     const auto& level = state->selectedLanguageLevel.get();
     // Until a level is chosen the text is empty, and displayValue is called on a real level only.
     const auto levelText = level ? displayValue(*level) : std::string();
-    content.push_back(accessibilityIdentifier(Button(TextVerbatim(levelText),
-                                                     [weak] {
-                                                         if (auto self = weak.lock()) self->bottomSheetIsVisbile.set(true);
-                                                     })
-                                                  .apply(lumaform::PickerButtonStyle(model->levelPlaceholder, levelText)),
-                                              AccessibilityIdentifier::addLanguage(AddLanguageId::languageLevelPickerButton)));
+    content.push_back(pickerButton(model->levelPlaceholder, levelText,
+                                   [weak] {
+                                       if (auto self = weak.lock()) self->bottomSheetIsVisbile.set(true);
+                                   },
+                                   AddLanguageId::languageLevelPickerButton));
     content.push_back(Spacer());
     const auto padding = lumaform::LumaformConstant::defaultPadding;
     Node bottom;
@@ -75,7 +112,9 @@
                                      if (auto self = weak.lock()) self->save(others);
                                  })
                 .apply(lumaform::GhostButtonStyle(std::numeric_limits<double>::infinity(), lumaform::LumaformColor(17)))
-                .padding(EdgeInsets{0, padding, 0, padding}),
+                .padding(EdgeInsets{0, padding, 0, padding})
+                // The button draws a spinner instead of its title during a save; the name stays.
+                .accessibilityLabel(model->deleteButtonTitle),
             AccessibilityIdentifier::addLanguage(AddLanguageId::deleteButton));
     } else {
         // Next stays disabled until both a language and a level are chosen. A language already in
@@ -88,7 +127,11 @@
                                  })
                 .apply(lumaform::PrimaryButtonStyle(std::numeric_limits<double>::infinity(), std::nullopt))
                 .disabled(!state->canAddLanguage())
-                .apply(lumaform::BottomButtonContainerViewModifier()),
+                .apply(lumaform::BottomButtonContainerViewModifier())
+                // The name outlasts the spinner here too. The hint tells why the button is
+                // disabled, and is empty as soon as nothing is missing.
+                .accessibilityLabel(model->nextStepButtonTitle)
+                .accessibilityHint(missingChoices(model)),
             AccessibilityIdentifier::addLanguage(AddLanguageId::nextButton));
     }
     // Only the upper stack is disabled while a save runs. The bottom button sits outside it and
@@ -114,9 +157,11 @@
     // and the bar has no item.
     if (state->languageToEdit && state->hasChanges()) {
         // During a save the spinner takes the button's place, which leaves no Done to tap a second
-        // time.
+        // time. A screen reader still hears the button's name on the spinner, which has neither
+        // the button's action nor its identifier.
         Node item = model->isLoading.get()
                         ? lumaform::ActivityIndicator(true, lumaform::LumaformColor(0), lumaform::ActivityIndicatorStyle::medium)
+                              .accessibilityLabel(model->doneButtonTitle)
                         : accessibilityIdentifier(Button(TextVerbatim(model->doneButtonTitle)
                                                              .apply(lumaform::typography(lumaform::Typography::navigation, lumaform::FontWeight(4)))
                                                              .foregroundColor(lumaform::designColor(0)),
